The SVG logo tests check each accepted text only once, so nothing shows that a stored logo passes check_svg again and comes back unchanged with the same size. No case combines something in front of the root, such as a byte order mark or an XML declaration, with a root tag that has to be rebuilt. Please pin both points. Accepted texts should survive a second check. A rebuilt logo should keep what stands before the root tag and what follows it, including a nested svg with its own size. Otherwise stored logos could be damaged or drift unnoticed.

The loop over the accepted rows calls check_svg once per text and compares content, width and height with the row. That proves what one pass returns, but it says nothing about what the returned text is worth as input. The content is what gets stored, and a rebuilt root tag exists so that every renderer agrees on the size. A stored text that is refused on a second pass, or that yields another size, would defeat that purpose, and the present loop would not notice it.

The opening comment already states the rule that makes a second pass predictable. The text is stored as read when the root tag gives a usable width and height, and otherwise that tag is rebuilt with a size. After one pass both sides are therefore stated, whichever path the text took. The second pass has to take the stored-as-read path and return the same bytes, width and height. This follows for every accepted text, so I can check it without choosing special rows.

I put the second pass in a small function, expect_stable, which takes the SvgLogo that was just returned. The alternative is to repeat each rebuilt string as a further row that expects itself. That would duplicate long literals, and someone adding a row could forget the twin. With the function called at the end of the loop, a new row gets the second check automatically. The function is void, so it can use ASSERT_TRUE before it reads the result. A refusal there leaves only the function, and the caller carries on with its next text.

The second gap concerns the text around a rebuilt tag. Rebuilding means cutting out one tag and joining the parts again, and that is where an offset mistake would lose or double a byte. The accepted rows probably have a byte order mark or a declaration only where the text is stored as read, so such a mistake could stay hidden. I want a separate test in which every text needs a rebuild and the surroundings vary.

That test pairs five heads with four tails, which gives twenty texts from nine short strings. The heads are nothing, a byte order mark, a declaration, a comment, and a declaration followed by a comment. Pairing is better than a flat list here, because an error may depend on how many bytes precede the tag as well as on how the tag ends. The comment head contains ñ and ú, which take two bytes each in UTF-8, so counting characters instead of bytes would also show.

Take the byte order mark followed by <svg height='6' viewBox='0 0 4 2'/>. The missing width is 6 x 4 / 2 = 12, so the stored text should be the same three bytes followed by <svg viewBox="0 0 4 2" width="12" height="6"/>, with width 12 and height 6. In the present loop, a row with this text would be compared once and then left. With the second pass, the stored text goes through check_svg again and must return itself with 12 and 6.

The tail with a nested svg matters for another reason. That inner element states width 9 and height 7, in mixed quote styles. Its numbers must not be taken for the root's, and its tag must keep its quotes, because only the root's start tag is rebuilt. Another tail holds CRLF line ends, a tab and Spanish text, so any normalisation of line ends or characters would break the comparison. I keep whitespace and comments after the closing root tag out of the test, since it should rest only on the rules the tests already state.

The opening comment should mention the second check, because it summarises what the file pins. The existing comparisons and messages stay as they are, and check_svg itself needs no change if it follows its stated rule. Failure output needs care too: the paired texts are built at run time, so each comparison prints the input text, and expect_stable prints the stored text it was given.

@@ -2,7 +2,8 @@
  * Feeds SVG texts to check_svg and pins its outcomes: an accepted logo with its pixel size and the
  * text to store, a refusal by rule, or a report of malformed text with a byte offset. The text is
  * stored as read when the root tag gives a usable width and height; otherwise that tag is rebuilt
- * with a size worked out from the viewBox. Messages are compared in full, so rows that break
+ * with a size worked out from the viewBox. Each stored text is checked a second time and has to
+ * come back unchanged with the same size. Messages are compared in full, so rows that break
  * several rules also fix which one is reported.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     std::uint32_t width;
     std::uint32_t height;
 };
+
+// Checks a stored text once more. Its root tag states both sides by then, so it has to be stored
+// as read, with the size it already had.
+void expect_stable(const SvgLogo& logo) {
+    auto again = check_svg(logo.content);
+    ASSERT_TRUE(again) << logo.content << ": " << again.error();
+    EXPECT_EQ(again->content, logo.content);
+    EXPECT_EQ(again->width, logo.width) << logo.content;
+    EXPECT_EQ(again->height, logo.height) << logo.content;
+}
 
 // A missing side follows from the viewBox ratio: width 600 on a 300 by 150 box gives height 600 x
 // 150 / 300 = 300, and height 50 gives width 100. Percentages, cm and PX in capitals do not count
@@ -61,6 +72,37 @@
         EXPECT_EQ(logo->content, c.stored ? c.stored : c.text);
         EXPECT_EQ(logo->width, c.width) << c.text;
         EXPECT_EQ(logo->height, c.height) << c.text;
+        expect_stable(*logo);
+    }
+}
+
+// Only the root's start tag is rebuilt. Every head is paired with every tail, so bytes lost or
+// doubled on either side of the tag show up. The nested svg has a size of its own, which is not
+// taken for the root's and stays as written. Height 6 on a 4 by 2 box gives width 12.
+TEST(SvgLogo, RebuildKeepsTheTextAroundTheRootTag) {
+    const std::string heads[] = {
+        "",
+        "\xEF\xBB\xBF",
+        "<?xml version='1.0'?>",
+        "<!-- tamaño según el viewBox -->",
+        "<?xml version='1.0'?><!-- c -->",
+    };
+    const std::string tails[] = {
+        "/>",
+        "></svg>",
+        "><svg width='9' height=\"7\"/></svg>",
+        ">\r\n\t<text x='1'>¿Qué tal?</text>\r\n</svg>",
+    };
+    for (const auto& head : heads) {
+        for (const auto& tail : tails) {
+            const std::string text = head + "<svg height='6' viewBox='0 0 4 2'" + tail;
+            auto logo = check_svg(text);
+            ASSERT_TRUE(logo) << text << ": " << logo.error();
+            EXPECT_EQ(logo->content, head + R"(<svg viewBox="0 0 4 2" width="12" height="6")" + tail) << text;
+            EXPECT_EQ(logo->width, 12u) << text;
+            EXPECT_EQ(logo->height, 6u) << text;
+            expect_stable(*logo);
+        }
     }
 }
 
